The arena keeps emptied regions so that a running capture does not map and unmap memory every few dozen datagrams, but the tests barely hold it to that. They reuse two emptied regions once and otherwise only check that not too many are kept, so the receive path could become much slower without any failure. Please have the tests show that a warmed-up arena asks the system for no region, both when whole receive batches are freed together and when records are freed one by one behind the capture. A long-lived record must not be disturbed by that reuse.

The cost that matters on the receive path of ByteArena is not cutting a block but mapping a region, touching it for the first time and unmapping it again. The class keeps up to kSpareRegions emptied regions, which is 32, so that a capture whose records are freed quickly does not pay this cost over and over. I cannot make the arena faster from its tests, but I can make them fail when that saving is lost, and today most ways of losing it would go unnoticed.

The existing checks are nearly all upper bounds. After the large mixed allocation is freed, the test expects GetRegionBytes to be at most (1 + kSpareRegions) * kAllocationGranularity. That catches an arena which hoards memory, but an arena which gives back everything satisfies it just as well. The same holds for the bound in the survivor test. An upper bound alone says nothing about speed.

The one check in the other direction holds three regions, arms two VirtualAlloc failures and expects both to be unused after two spares have been refilled. So it covers reuse of exactly two spares, once. The comment that follows says a region beyond the spare count goes back to the system, yet three regions are far below 32, so nothing there exceeds the spare count. The lines under that comment really exercise the opposite case, in which nothing should be given back.

A concrete example shows the gap. Suppose Retire kept only two regions while kSpareRegions still said 32. The refill of two regions would succeed without a mapping, and every upper bound would hold. Now take a batch of 1,024 blocks of 1,500 bytes. At most 43 of them fit in 65,536 bytes, so the batch needs 24 regions. Once the batch is freed, such an arena would hold about three of them and would map the rest again for every batch. The present checks accept that, whereas a second batch with mapping refused throws std::bad_alloc at once.

I prefer refusing mappings to measuring time. A timing threshold in a unit test depends on the machine and its load, and it would have to be so generous that it proves little. The failure hook gives an exact answer: SetVirtualAllocFailures arms refusals, and GetVirtualAllocFailures shows whether any was used. GetRegionBytes alone is not enough, because an arena that unmaps one region and maps another can end with the same figure.

The hook is state of the whole process, though, and the present test cancels it with a plain call after its allocations. If an allocation throws there, that call is skipped and a refusal stays armed for whichever test runs next. With several tests using the technique, I want the cancellation in a destructor. A small MappingWatch class arms the refusals, reports how many were used and cancels the remainder when it goes out of scope. The existing reuse test moves to it and keeps its meaning: zero attempts is the same statement as two unused failures out of two.

The first new load is the one kSpareRegions is sized for: a batch of 1,024 full-size datagrams freed together. The first batch runs without the watch, because a cold arena has to map its regions. Twenty further batches then run under it, and after each one GetRegionBytes must equal the figure from the warm-up. The 24 regions are fewer than 32, so no region should be unmapped between batches either.

The second load is a consumer that frees records one at a time while the capture goes on. I model it as a ring in which the oldest block is freed before the next one is allocated, with lags of 1, 100 and 1,000 records of 1,400 bytes. A lag of 1 keeps emptying the region being filled. With 46 blocks to a region, a lag of 100 needs four regions and a lag of 1,000 needs 23, so both stay within the spares. Warming up with 4,000 records fills even the longest ring and passes many region boundaries. Because 4,000 is a multiple of each lag, the second run carries on at the oldest slot. Free ignores null, so the empty ring needs no special case.

The survivor test deserves a sharper ending, because reuse is only worth having if it never cuts into a region that still holds a live block. After the other blocks are freed, I allocate 200 blocks of 1,000 bytes under the watch and overwrite them. At 65 blocks to a region they need four regions, which the blocks freed earlier probably left behind; that count has to be checked against the earlier loop. Every byte of the survivor must then still be 0x77, not just byte 999.

In the mixed test I add a lower bound next to the upper one: at least kSpareRegions regions must remain. An arena that kept two spares and the current region would hold 196,608 bytes against the required 2,097,152, and would fail there. I do not demand exactly 33 regions, because whether the emptied current region counts as one more is a detail that the existing upper bound deliberately leaves open. In the three-region test, by contrast, I can require the figure to equal held after everything is freed, and I correct the comment to say so.

If one of the new loads does map a region, the test usually ends with std::bad_alloc rather than a failed comparison, since the hook refuses the request. That is acceptable: the failure is deterministic and appears in the test named after the load. The attempt count still matters for an arena that swallowed the refusal and carried on some other way. The size bounds and the recovery after a failed mapping are a separate subject, so that test keeps calling the hook directly.

@@ -1,6 +1,7 @@
 // The byte arena: blocks packed one after the other without overlap, regions
 // given back when their last block goes, the region being filled reused once
-// empty, the size bounds and allocation failure.
+// empty, the size bounds, allocation failure, and the hot path of a capture,
+// which maps no region once the arena is warm.
 #include "packet/ByteArena.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 #include "platform/WinMemory.h"
 
 namespace {
+
+/// Counts the regions asked of the system while it lives. Each is refused, so
+/// the allocation that wanted it throws; the refusals left over are cancelled
+/// at the end, however the test ends, so that no later test meets them.
+class MappingWatch {
+public:
+    MappingWatch() { win::testing::SetVirtualAllocFailures(kRefusals); }
+    ~MappingWatch() { win::testing::SetVirtualAllocFailures(0); }
+    MappingWatch(const MappingWatch&) = delete;
+
+    int GetAttempts() const { return kRefusals - win::testing::GetVirtualAllocFailures(); }
+
+private:
+    static constexpr int kRefusals = 1000;
+};
 
 TEST(ByteArenaTest, BlocksDoNotOverlapAndRegionsGoBack) {
     ByteArena arena;
@@ -39,6 +55,8 @@
     EXPECT_EQ(arena.GetLiveCount(), 0u);
     EXPECT_LE(arena.GetRegionBytes(), (1 + ByteArena::kSpareRegions) * win::kAllocationGranularity)
         << "only the region being filled and the spares stay";
+    EXPECT_GE(arena.GetRegionBytes(), ByteArena::kSpareRegions * win::kAllocationGranularity)
+        << "the spares do stay";
 }
 
 TEST(ByteArenaTest, EmptyCurrentRegionIsCutAgainFromItsStart) {
@@ -58,6 +76,16 @@
     EXPECT_EQ(arena.GetLiveCount(), 1u);
     EXPECT_EQ(static_cast<unsigned char*>(survivor)[999], 0x77);
     EXPECT_LE(arena.GetRegionBytes(), (2 + ByteArena::kSpareRegions) * win::kAllocationGranularity);
+    // Later blocks come from the emptied regions, not from the survivor's.
+    const MappingWatch watch;
+    std::vector<void*> later;
+    for (int i = 0; i < 200; ++i) {
+        later.push_back(arena.Allocate(1000));
+        std::memset(later.back(), 0x11, 1000);
+    }
+    EXPECT_EQ(watch.GetAttempts(), 0) << "no region was mapped";
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(static_cast<unsigned char*>(survivor)[i], 0x77) << i;
+    for (void* block : later) arena.Free(block);
     arena.Free(survivor);
 }
 
@@ -70,17 +98,57 @@
     const std::size_t held = arena.GetRegionBytes();
     ASSERT_EQ(held, 3 * win::kAllocationGranularity);
     // The next two regions come from the spares, so no mapping is needed.
-    win::testing::SetVirtualAllocFailures(2);
+    const MappingWatch watch;
     std::vector<void*> more;
     for (int i = 0; i < 14; ++i) more.push_back(arena.Allocate(ByteArena::kMaxBlock));
     EXPECT_EQ(arena.GetRegionBytes(), held);
-    EXPECT_EQ(win::testing::GetVirtualAllocFailures(), 2) << "no region was mapped";
-    win::testing::SetVirtualAllocFailures(0);
-    // A region that empties beyond the spare count goes back to the system.
+    EXPECT_EQ(watch.GetAttempts(), 0) << "no region was mapped";
+    // Three regions are fewer than the spares kept: emptied, none goes back.
     for (void* block : more) arena.Free(block);
     for (int i = 14; i < 21; ++i) arena.Free(blocks[i]);
+    EXPECT_EQ(arena.GetRegionBytes(), held);
     EXPECT_EQ(arena.GetLiveCount(), 0u);
     EXPECT_LE(arena.GetRegionBytes(), (1 + ByteArena::kSpareRegions) * win::kAllocationGranularity);
+}
+
+TEST(ByteArenaTest, BatchesFreedTogetherMapNothingOnceWarm) {
+    ByteArena arena;
+    // A receive batch of full-size datagrams, the load kSpareRegions is sized for.
+    std::vector<void*> batch(1024);
+    const auto receiveAndFree = [&] {
+        for (void*& block : batch) block = arena.Allocate(1500);
+        for (void* block : batch) arena.Free(block);
+    };
+    receiveAndFree();
+    const std::size_t held = arena.GetRegionBytes();
+    const MappingWatch watch;
+    for (int round = 0; round < 20; ++round) {
+        receiveAndFree();
+        ASSERT_EQ(arena.GetRegionBytes(), held) << round;
+    }
+    EXPECT_EQ(watch.GetAttempts(), 0);
+}
+
+TEST(ByteArenaTest, RecordsFreedAsTheyComeMapNothingOnceWarm) {
+    // The consumer runs lag records behind the capture.
+    for (const std::size_t lag : {1u, 100u, 1000u}) {
+        ByteArena arena;
+        std::vector<void*> kept(lag, nullptr);
+        const auto receive = [&](std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                arena.Free(kept[i % lag]);  // the oldest; null in the first round
+                kept[i % lag] = arena.Allocate(1400);
+            }
+        };
+        receive(4000);  // a multiple of every lag, so the next run starts at the oldest
+        const std::size_t held = arena.GetRegionBytes();
+        const MappingWatch watch;
+        receive(4000);
+        EXPECT_EQ(watch.GetAttempts(), 0) << lag;
+        EXPECT_EQ(arena.GetRegionBytes(), held) << lag;
+        EXPECT_EQ(arena.GetLiveCount(), lag);
+        for (void* block : kept) arena.Free(block);
+    }
 }
 
 TEST(ByteArenaTest, SizeBoundsAndFailure) {
